In the cluster sheet, a row tells the driver about an order's priority and about an issue through colour alone: the tint of the icon square, and red instead of ink for the text. Only an auction is named in words. A driver who cannot tell red from orange, or who reads the map in sunlight, misses the difference. Rows with an issue, and rows whose priority is urgent or high, should say so in a word with an icon, on the same line as the auction label. Such a row may grow by that line; other rows keep their height.

The face of a row already has one line that speaks in words: when `m_hasAuction` is true, `paintEvent` draws a gavel and the localized "AUCTION" between the title and the customer. The other two facts that matter to a driver have no such line. An issue only switches the title and the customer to `clusterRowRed` and tints the card with a faint shade of it, and the priority only picks the colours of the icon square. Both signals are lost to someone who does not distinguish the hues.

The need is therefore for words, and the auction line is the natural home for them. It has a small bold font and an icon in front, and it sits directly under the title. I turn that line into a general line of tags: the auction if there is one, then the issue, then the priority if it is urgent or high. An ordinary priority gets no tag, because a label on most rows would hide the ones that count.

The simplest alternative is to repeat the auction block twice, so that every tag takes a line of its own. That would never run out of width, but an urgent order with an issue and an auction would then carry three label lines, and the sheet exists to let the driver scan several orders at once. With the tags side by side, a row that already shows the auction does not grow at all when it gains the other words.

The real trap in this class is that the height and the painting are worked out in separate methods. `contentHeight` repeats the condition `m_hasAuction` and repeats the font as `font(11, 800)`, while the painting uses `font(11, 800, 0.5)`. If I spelled out three conditions in both places, the next tag would sooner or later be added to only one of them, and the card would be too short for its text. So one method, `tags`, answers what the line contains. `contentHeight` asks whether that answer is empty, and the drawing walks through it. `tagFont` does the same for the font.

An example shows the effect on the height. Suppose the title font is 22 high, the customer font 19 and the tag font 16, and take an urgent order with no auction, no items and no delivery. Today `contentHeight` adds up 22 + 19 = 41 before its later steps, and nothing on the row says "urgent". With the tags the sum is 57, and the extra 16 is exactly the line that `tagLine` moves `y` down by. For an urgent order with an auction the sum is 57 both before and after, since the line is present already.

The width needs care, because one line now holds up to three words. Take a text column that starts at x = 64 and is 244 wide, so it ends at 308, and let the three words measure 60, 40 and 50. The auction icon stands at 64 and its word at 82. The next tag starts at 64 + 18 + 60 + 12 = 154 and the third at 154 + 18 + 40 + 12 = 224. The priority word then begins at 242 and ends at 292, inside the column.

A larger text size or a longer translation can break that. With words of 90, 60 and 75, the second tag starts at 184 and the third at 274, which leaves 308 - 274 - 18 = 16 for a word of 75. `line` elides text that is too wide on its last permitted line, so the word is shortened there, and if not even an ellipsis fits, the loop stops before it draws an icon. After a shortened tag the loop always ends, because x advances by the full width of the word and the remaining room becomes negative. I put the priority last for this reason: if something must give way, its colour still stands in the square.

The auction keeps the first place, so that a row with only an auction looks as it does now. The icon box is still 14 wide at x, the glyph size is 13, the colour is `clusterRowAmber`, and the word starts at x + 18 with the width reduced by 18. The only difference would arise in a column too narrow for an ellipsis, and no usable sheet is that narrow.

The texts need a decision as well. `AppLocalizations::tr` answers the key itself when a key is in no table, and `localizedText` probably passes that on. I do not know that the table holds "issue", "urgent" or "high", so I choose single-word keys and convert the answer to upper case. If the table has a translation, the driver reads it in capitals; if it lacks one, he reads "ISSUE", "URGENT" or "HIGH" instead of a raw lower-case key. The auction text stays as it is, since it already has its own key.

The priority check uses the same exact, case-sensitive comparison that the comment on `priorityColours` describes. An order with "Urgent" or an empty priority gets the green pair today, and it also gets no tag, so the square and the word cannot contradict each other. The tag takes the first colour of the pair for the same reason. I extend that comment, because it would otherwise describe only half of what an unknown priority leads to.

I build the tags at each call and do not store them in the constructor. The present auction text is looked up during the paint, so it follows a change of language, and stored strings would lose that. The cost is a short list with at most three entries per paint or size request, which is small beside the text drawing itself.

A test can compare size hints through the sheet's `rows()`. An order with priority "urgent" should give a taller row than the same order with priority "normal", provided the fonts in force put both above any minimum height the face applies. An urgent order should be as tall with an auction as without one, and an order with neither an issue nor a raised priority nor an auction should keep its present height. The order of the tags and the eliding are better checked by rendering a row at a narrow width.

@@ -4,7 +4,8 @@
  * painted face, wraps the face in a tap widget and appends that to both the layout and `m_rows`,
  * so row i belongs to order i. The auction callback is asked only during this pass, while the
  * order callback is kept for later taps. A face sizes itself and paints itself in separate
- * methods, which have to agree on fonts and on which lines are present.
+ * methods, which have to agree on fonts and on which lines are present; for the line of tags both
+ * take the answer from `tags` and `tagFont`.
  */
 #include "modules/rovento/pages/map_cluster_sheet.h"
 
@@ -34,8 +35,16 @@
 const QColor clusterRowRed{0xFF, 0x3B, 0x30};
 const QColor clusterRowAmber{0xFF, 0xB3, 0x00};
 
+// A short word with an icon before it, such as the auction's, on the line under a row's title.
+struct ClusterRowTag {
+    VelkaroIcon icon;
+    QColor colour;
+    QString text;
+};
+
 // One order of the cluster, painted: a tinted card with the priority's icon square and the
-// order's lines. Fonts come from the theme at each paint, so the text size reaches them.
+// order's lines. One of these is a line of tags, which puts into words what a driver may not
+// tell from the colours. Fonts come from the theme at each paint, so the text size reaches them.
 class ClusterRowFace : public QWidget {
 public:
     ClusterRowFace(const MapPins::ClusterRowLook &look, bool hasAuction, QWidget *parent = nullptr)
@@ -86,12 +95,7 @@
         // `line` answers the y for the next line, so a part that is left out, or an empty
         // customer, lets the rest move up without a gap.
         y = line(painter, title, m_look.issue ? clusterRowRed : ink, m_look.title, x, y, width);
-        if (m_hasAuction) {
-            const QFont tag = VelkaroTheme::font(11, 800, 0.5);
-            const qreal h = QFontMetricsF(tag).height();
-            paintIcon(painter, QRectF(x, y, 14, h), DriverMapIcons::gavel, 13, clusterRowAmber);
-            y = line(painter, tag, clusterRowAmber, localizedText(u"auction", u"AUCTION"_s), x + 18, y, width - 18);
-        }
+        y = tagLine(painter, x, y, width);
         QFont customer = VelkaroTheme::font(13, 500);
         customer.setStrikeOut(m_look.struckThrough);
         y = line(painter, customer, m_look.issue ? clusterRowRed : hint, m_look.customer, x, y, width);
@@ -107,7 +111,7 @@
 
 private:
     // The comparison is exact and case-sensitive; a priority other than these two, an empty one
-    // included, gets the green pair.
+    // included, gets the green pair and no tag.
     std::pair<QColor, QColor> priorityColours() const
     {
         if (m_look.priority == "urgent"_L1)
@@ -117,6 +121,50 @@
         return {QColor(0x34, 0xC7, 0x59), QColor(0x2E, 0x7D, 0x32)};
     }
 
+    // The font of the line of tags, for drawing it and for sizing the row alike.
+    static QFont tagFont() { return VelkaroTheme::font(11, 800, 0.5); }
+
+    // The row's tags from left to right; without any, the line is left out. The priority comes
+    // last, as the first to give way in a narrow row: the square still shows its colour. The
+    // texts are looked up at each call, so they follow the language.
+    QList<ClusterRowTag> tags() const
+    {
+        QList<ClusterRowTag> list;
+        if (m_hasAuction)
+            list << ClusterRowTag{DriverMapIcons::gavel, clusterRowAmber, localizedText(u"auction", u"AUCTION"_s)};
+        // A key without a translation comes back as it stands; in upper case it still reads as
+        // a tag.
+        if (m_look.issue)
+            list << ClusterRowTag{VelkaroIcons::warning, clusterRowRed, localizedText(u"issue", u"ISSUE"_s).toUpper()};
+        if (m_look.priority == "urgent"_L1 || m_look.priority == "high"_L1)
+            list << ClusterRowTag{DriverMapIcons::priorityHigh, priorityColours().first,
+                                  localizedText(m_look.priority, m_look.priority).toUpper()};
+        return list;
+    }
+
+    // Draws the tags side by side from (x, y) within `width`; answers the next line's y, which is
+    // `y` itself when there are no tags.
+    qreal tagLine(QPainter &painter, qreal x, qreal y, qreal width) const
+    {
+        const QList<ClusterRowTag> list = tags();
+        if (list.isEmpty())
+            return y;
+        const QFont font = tagFont();
+        const QFontMetricsF metrics(font);
+        const qreal right = x + width;
+        for (const ClusterRowTag &tag : list) {
+            // The word starts 18 right of its icon. One too long for the room is elided, and
+            // since x then moves on by its full width, no further tag finds room after it.
+            const qreal room = right - x - 18;
+            if (room < metrics.horizontalAdvance(QChar(0x2026)))
+                break;
+            paintIcon(painter, QRectF(x, y, 14, metrics.height()), tag.icon, 13, tag.colour);
+            line(painter, font, tag.colour, tag.text, x + 18, y, room);
+            x += 18 + metrics.horizontalAdvance(tag.text) + 12;
+        }
+        return y + metrics.height();
+    }
+
     // Adds up the lines `paintEvent` draws, under the same conditions and at the same font sizes;
     // a line added there must be added here too, or the card becomes too short for it. The items
     // count as two lines even when they fit on one, and the unused height then stays at the card's
@@ -124,8 +172,8 @@
     qreal contentHeight() const
     {
         qreal height = QFontMetricsF(VelkaroTheme::font(15, 700)).height() + QFontMetricsF(VelkaroTheme::font(13, 500)).height();
-        if (m_hasAuction)
-            height += QFontMetricsF(VelkaroTheme::font(11, 800)).height();
+        if (!tags().isEmpty())
+            height += QFontMetricsF(tagFont()).height();
         if (!m_look.items.isEmpty())
             height += 2 * QFontMetricsF(VelkaroTheme::font(12, 400)).height();
         if (!m_look.delivery.isEmpty())
